In the "registers" section of a scenario, each entry presets one 32-bit register, so a block of consecutive registers needs one hand-computed offset per value. That is tedious and easy to get wrong. Let an entry also take an array of values, stored at consecutive 4-byte offsets starting from its key. An error in an array must name the offending element. Single-number entries keep working as they do now.

configureRegisters treats every key as one offset and every value as one number. It checks alignment, the BAR0 limit and model ownership for that offset, then passes the value to scenarioUint and the result to bus_.poke. An array therefore goes straight to scenarioUint, which accepts integers and numeric strings and throws a ScenarioError for anything else. The only way to fill a block today is to write out one key per dword.

I let the value be either a number or an array, and I turn both into a list of dwords before the remaining checks. A small helper, ExpandPreset, gives each dword its offset, its JSON value and a name for messages. The loop then runs the existing BAR0 and ownership checks on each dword. Checking only the first offset would be shorter, but a run could then cross the end of BAR0 or enter a model's range unnoticed. Poking a model's offset only changes the plain storage behind it, so such a preset would silently have no effect on what the driver reads. A separate key with a start and a count would also work, but it adds a second syntax where the offset key already says where the run begins.

For example, "0x180F00": ["0x1", "0x2"] is rejected now, because the array is not a number. With the new lines it writes 1 at 0x180F00 and 2 at 0x180F04, provided that no model claims either offset. With the default 16 MiB BAR0, "0xFFFFFC": [1, 2] writes the first value, and then the second element fails at 0x1000000 with "offset 0xFFFFFC[1] lies outside BAR0". A plain "0x180F08": "0x80000000" expands to a single dword whose name is the bare key, so its checks, their order and their message texts stay the same.

Alignment needs checking once, because adding multiples of 4 to an aligned offset keeps it aligned. Offsets are computed in 64 bits and compared with the BAR0 size before they are narrowed to uint32_t, so a long array cannot wrap around to low registers. An empty array is probably a mistake in the scenario, so it raises an error instead of doing nothing. Writes still happen one at a time, so the elements before a bad one stay in place, and the comment has to say so. If a run overlaps another entry, the one visited later wins. The JSON library probably visits keys in text order and not numeric order, so scenarios should avoid such overlaps.

A test should read a run back through bus().peek and confirm that the dword after it is untouched. It should also pin down the element name in the message for a run that crosses the end of BAR0, for one that reaches a model's range partway through, and for a bad value inside the array. An empty array should be rejected, and a single-number entry should still give an error that carries the key without an index.

@@ -29,6 +29,24 @@
 // address.
 EFI_GUID gDevicePathGuid = EFI_DEVICE_PATH_PROTOCOL_GUID;
 EFI_GUID gPciIoGuid = EFI_PCI_IO_PROTOCOL_GUID;
+
+// One dword of a "registers" entry; the name identifies it in error messages.
+struct DwordPreset {
+  uint64_t offset;
+  const nlohmann::json& value;
+  std::string name;
+};
+
+// A plain value presets the dword at the entry's offset, an array the consecutive dwords from there
+// on. The offsets stay 64 bits wide, so a long array cannot wrap around before it is checked.
+std::vector<DwordPreset> ExpandPreset(uint64_t offset, const std::string& key, const nlohmann::json& value) {
+  if (!value.is_array()) return {DwordPreset{offset, value, key}};
+  if (value.empty()) throw ScenarioError("offset " + key + ": the array is empty");
+  std::vector<DwordPreset> dwords;
+  for (size_t i = 0; i < value.size(); ++i)
+    dwords.push_back(DwordPreset{offset + 4 * i, value[i], key + "[" + std::to_string(i) + "]"});
+  return dwords;
+}
 
 }  // namespace
 
@@ -227,15 +245,17 @@
   if (!s.is_object()) throw ScenarioError("expected an object of offset: value");
   for (const auto& [key, value] : s.items()) {
     // The JSON key is the offset. 0x180F08 passes the alignment check, while 0x180F0A leaves a
-    // remainder of 2 and is rejected. Presets are written one at a time, so those before a bad
-    // entry stay in place.
+    // remainder of 2 and is rejected. Dwords are written one at a time, so those before a bad one
+    // stay in place, earlier elements of the same array included.
     uint64_t offset = scenarioUintText(key, "offset", 0xFFFFFFFF);
     if (offset % 4 != 0) throw ScenarioError("offset " + key + " is not 4-byte aligned");
-    if (offset >= pci_.barSize(0)) throw ScenarioError("offset " + key + " lies outside BAR0");
-    // Only models attached before the scenario is applied are seen here.
-    std::string owner = modelAt(uint32_t(offset));
-    if (!owner.empty()) throw ScenarioError("offset " + key + " belongs to model \"" + owner + "\"");
-    bus_.poke(uint32_t(offset), uint32_t(scenarioUint(value, key, 0xFFFFFFFF)));
+    for (const DwordPreset& dword : ExpandPreset(offset, key, value)) {
+      if (dword.offset >= pci_.barSize(0)) throw ScenarioError("offset " + dword.name + " lies outside BAR0");
+      // Only models attached before the scenario is applied are seen here.
+      std::string owner = modelAt(uint32_t(dword.offset));
+      if (!owner.empty()) throw ScenarioError("offset " + dword.name + " belongs to model \"" + owner + "\"");
+      bus_.poke(uint32_t(dword.offset), uint32_t(scenarioUint(dword.value, dword.name, 0xFFFFFFFF)));
+    }
   }
 }
 
